In display model 3, "postxt=" can set a text coordinate or keep it with "$", but a script cannot shift it from where it stands. Writing "$+15" looks natural, yet it is not a whole number, so the coordinate silently becomes 0 and the text jumps to the edge.

Let "postxt=" accept "$+n" and "$-n" for either coordinate, meaning the current value plus or minus n, so that scripts can indent or step back without tracking the position themselves. A huge step must stop at the 32-bit limits. Other arguments of "postxt=", and "lnfeed=", keep their present results.

CmdPosTxt passes each argument to TextPositionArgument together with the current coordinate. That function returns the current value for an empty text or a lone "$", and otherwise returns IntOr(argument, 0). So a script has two choices per axis: name an absolute number or leave the coordinate alone. CmdLnFeed offers a relative step, but only for textY, so nothing comparable exists here for textX.

The obvious spelling for a relative move fails without a word. The integer reader accepts a sign before the "$" of a hexadecimal number, not after it, so "$+15" is not a number and IntOr falls back to 0. With textX at 120 and textY at 40, the arguments "$+15" and "$" give position 0,40 today, and the trace line reports "0,40". With the change the same arguments give 135,40, and the trace line reports that position, because it already prints f.textX and f.textY after they are set.

The syntax has to avoid texts that already mean something. A bare "+15" or "-15" is an absolute coordinate today, since the reader takes a sign, and scripts may rely on that, so a leading sign alone cannot mean "relative". "$10" is hexadecimal and gives 16. A "$" followed directly by a sign is free, and it extends the existing meaning of "$" as the current value. RelativeStep therefore requires "$", then "+" or "-", then at least one more character, and hands the text from the sign onwards to ReadInt.

Letting ReadInt handle the signed part means the step follows the same number rules as the other arguments, including hexadecimal: "$+$1F" moves by 31. It also settles malformed input. "$+abc" and "$--5" produce no step, so PosTxtArgument falls through to TextPositionArgument and they still read as 0. I prefer that to an error, because this command already treats a text that is not a number as 0.

I considered putting the new form into TextPositionArgument itself. The canvas commands also call that function, for the x and y of a box, and its declared contract says that a text which is not a number is 0. Extending it would change what those commands get and make that description incomplete. Keeping the relative form in a helper that only CmdPosTxt uses limits the new behaviour to the command that moves the text position, and the box arguments keep their results.

Adding a step to a coordinate can overflow, and CmdLnFeed already guards against that by summing in 64 bits and saturating. The relative form needs the same guard, so I move that arithmetic into MovedTextPosition and use it in both commands instead of writing it twice. With textX at 2147483000, "$+1000" gives 2147483647 and does not wrap. For "lnfeed=" the default step of 10, the fallback of 0 and the saturation are all unchanged, and the page height check after it still sees the same textY.

A step back may go below zero: "$-50" from 20 gives -30. I leave that alone, because the absolute argument "-30" is accepted today and yields the same coordinate. Clamping only the relative form would make two ways of naming one position disagree. I also do not grow the page for a relative move in y. "postxt=" only sets the position, while growing the page belongs to "lnfeed=". The two arguments are independent, since the first affects only textX and the second only textY.

Tests should set a known position in model 3 and check "$+15" and "$-50" on each axis, along with the trace text. They should also pin the neighbouring forms that must not move: the empty argument, "$", "$10" as 16, "-30" as an absolute value and "$+abc" as 0. One case near the upper 32-bit limit belongs to each of "postxt=" and "lnfeed=", as they now share the sum. The keyword's description for game writers probably deserves a mention of the new form too, which still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/strings.h"
 #include "form/config.h"
@@ -28,6 +30,28 @@
   font.size = f.message.fontSize;
   if (buffer.isNull()) buffer = FilledImage(width, height, c);
   QPainter(&buffer).fillRect(0, 0, width, height, QColor::fromRgb(c));
+}
+
+// A text coordinate moved by a step. Computed wide: a huge step must not wrap
+// the text position round.
+int MovedTextPosition(int current, int step) {
+  return SaturatedInt(int64_t{current} + step);
+}
+
+// The step of a relative coordinate, "$+n" or "$-n": "$" stands for the current
+// value, as it does alone, and a whole number with its sign follows. Any other
+// text has no step; "$10" is one of those, a hexadecimal number.
+std::optional<int> RelativeStep(std::string_view argument) {
+  if (argument.size() < 3 || argument[0] != '$') return std::nullopt;
+  if (argument[1] != '+' && argument[1] != '-') return std::nullopt;
+  return ReadInt(argument.substr(1));
+}
+
+// A coordinate of "postxt=": a relative one moves the current value, any other
+// text is read by TextPositionArgument.
+int PosTxtArgument(const std::string& argument, int current) {
+  const std::optional<int> step = RelativeStep(argument);
+  return step ? MovedTextPosition(current, *step) : TextPositionArgument(argument, current);
 }
 
 }  // namespace
@@ -60,17 +84,17 @@
     t.traceLine += " <--- n\xE3o est\xE1 no modo 3";
     return;
   }
-  f.textX = TextPositionArgument(t.arg[0], f.textX);
-  f.textY = TextPositionArgument(t.arg[1], f.textY);
+  // Each coordinate may be relative to its own current value; the trace line
+  // shows the position reached.
+  f.textX = PosTxtArgument(t.arg[0], f.textX);
+  f.textY = PosTxtArgument(t.arg[1], f.textY);
   t.traceLine += IntToStr(f.textX) + "," + IntToStr(f.textY);
 }
 
 void CmdLnFeed(TForm3& t) {
   TForm1& f = t.f;
   if (f.Model() != DisplayModel::Canvas) return;  // in other models the keyword is no command
-  // Computed wide: a huge step must not wrap the text position round.
-  const int64_t y = int64_t{f.textY} + (t.arg[0].empty() ? 10 : IntOr(t.arg[0], 0));
-  f.textY = SaturatedInt(y);
+  f.textY = MovedTextPosition(f.textY, t.arg[0].empty() ? 10 : IntOr(t.arg[0], 0));
   if (f.TelMod3.height < f.textY) SetCanvas3Height(f, f.textY);
 }
 
